CHistNRG2D handles blue-green-red pixels of three bytes. For an 8-bit image with a fourth, alpha byte per pixel, Transform returns without doing anything. CountRegion still reads such an image three bytes at a time, so alpha values enter the colour sums and the histogram is wrong, although the call returns true. Please let Transform and CountRegion accept 8-bit blue-green-red-alpha images as well. Alpha should have no influence on shares or counts, and Transform should leave it as it is. Three-channel images must give the results they give now.

The two entry points treat a four-channel 8-bit image differently today. Transform compares image.type() with CV_8UC3 and returns for anything else, so a CV_8UC4 image comes back with its original colours. CountRegion checks m_nDims and m_nBinCount but not the pixel layout. It starts each row at 3 * rect.x and passes the pointer to ChromaRowBins, whose declaration says that pixels are 3 bytes apart.

With four bytes per pixel, both the offset and the spacing are wrong. Take a row that starts with the pixels (10, 20, 30, 255) and (40, 50, 60, 255) in blue, green, red, alpha order. The first pixel is read correctly. The second is taken from bytes 3 to 5, which are 255, 40 and 50, so the alpha of the first pixel is used as the blue of the second. The offset fails in the same way: with rect.x equal to 4, the row starts at byte 12, which is where pixel 3 begins.

In numbers, the second pixel has the sum 150, so its red share should be 102 and its green share 85. The present lines compute a sum of 345 and get the shares 37 and 30. With 32 bins per share, the shift is probably 3 and bits1 probably 5, so the pixel should land in bin 12 * 32 + 10 = 394, but it is counted in bin 4 * 32 + 3 = 131. With the new lines it goes to bin 394, and the first pixel stays in bin 522.

Transform has the simpler problem. Today the pixel (40, 50, 60, 255) keeps all four values. Afterwards it becomes (102, 85, 60, 255): bytes 0 and 1 hold the shares, byte 2 keeps the red value and byte 3 keeps the alpha. The share computation needs no change. The type check has to admit CV_8UC4, and the pointer has to advance by the pixel size of the image instead of a fixed 3. The comment in the loop speaks of all three bytes, so I reword it to say colour bytes and to mention alpha.

I want both functions to gain the format together. The base class describes CountRegion as counting what Transform followed by binning would count. If only CountRegion understood alpha, its counts would belong to shares that Transform never writes. Whether the general binning code steps correctly through four-channel pixels still has to be checked, but CountRegion does not depend on it, because it computes its indices directly from the source pixels.

For CountRegion the question is how to feed four-byte pixels to a kernel that expects three-byte ones. I could compute the indices in a separate scalar loop with CChromaShareTable. That would repeat the packing formula of ChromaBinLayout here and lose the vector instructions that level selects. Giving ChromaRowBins a stride would be cleaner in the long run, but it changes a shared interface and probably several vector implementations. Copying the colour bytes into a packed buffer and calling the existing kernel keeps one definition of the bin index, at the cost of a short copy loop.

The packed buffer does not need to hold a whole row. A heap vector local to CountRegion would be allocated on every call, which is wasteful if regions are small and numerous. Instead, the new helper BgraRowBins uses a stack array for 256 pixels and works through the row in blocks. A row of 600 pixels is handled as 256, 256 and 88 pixels, and each block writes its indices at the matching position in bins. Each index depends on one pixel only, so the block boundaries cannot affect the values. CountRow still receives the complete row in m_rowBins.

Alpha could also be given a meaning, for example by leaving out fully transparent pixels. I decide against that. The contract of CountRegion is one count per pixel of rect, and skipping pixels would make the total depend on image content in a way that callers do not expect. Black pixels get shares of 0 whatever their alpha is, because the sum covers only blue, green and red.

The existing path has to stay as it is for three-channel input. For every type other than CV_8UC4, PixelBytes returns 3 and CountRegion calls ChromaRowBins directly on the image row with the same offset, layout and level as now. Transform likewise still returns early for types other than the two it handles. The only result that changes is the one for four-channel 8-bit images, which is the purpose of the request.

A test should build a three-channel image with varied colours and a four-channel copy with varied alpha, then compare the counts of both for the same rect. The rect should have a non-zero x and a width above 256, so that both the pixel offset and a block boundary are covered. Changing only the alpha values must leave the counts unchanged. For Transform, the test should compare the first three bytes with the three-channel result and check that the fourth byte survives. The pixel (40, 50, 60, 255) makes a good fixed case, since its expected result (102, 85, 60, 255) is easy to verify by hand.

@@ -2,7 +2,8 @@
  * Builds a two-dimensional histogram of the red and green shares of each pixel's colour sum. Setup
  * fixes the bin layout that CountRegion needs; CountRegion turns each row into bin indices,
  * tallies them through CountRow in four separate count arrays and adds these up at the end.
- * Transform instead writes the shares into the image.
+ * Transform instead writes the shares into the image. Both take blue-green-red pixels with or
+ * without a following alpha byte; alpha has no influence on shares or counts.
  */
 #include "features/HistNRG2D.h"
 
@@ -12,6 +13,43 @@
 #include "features/ChromaRow.h"
 #include "features/ChromaShare.h"
 #include "features/CpuFeatures.h"
+
+namespace {
+
+constexpr int kBgrBytes = 3;
+constexpr int kBgraBytes = 4;
+// Pixels repacked at a time: few enough for a buffer on the stack.
+constexpr int kPackedPixels = 256;
+
+bool HasAlpha(const cv::Mat& image) {
+    return image.type() == CV_8UC4;
+}
+
+int PixelBytes(const cv::Mat& image) {
+    return HasAlpha(image) ? kBgraBytes : kBgrBytes;
+}
+
+// Copies the colour bytes of n blue-green-red-alpha pixels to 3 bytes per pixel.
+void DropAlpha(const unsigned char* pixels, int n, unsigned char* packed) {
+    for (int i = 0; i < n; ++i, pixels += kBgraBytes, packed += kBgrBytes) {
+        packed[0] = pixels[0];
+        packed[1] = pixels[1];
+        packed[2] = pixels[2];
+    }
+}
+
+// ChromaRowBins for blue-green-red-alpha pixels. Repacking lets them use the same kernels.
+void BgraRowBins(const unsigned char* pixels, int n, const ChromaBinLayout& layout,
+                 std::uint16_t* bins, SimdLevel level) {
+    unsigned char packed[kBgrBytes * kPackedPixels];
+    for (int done = 0; done < n; done += kPackedPixels) {
+        const int count = std::min(kPackedPixels, n - done);
+        DropAlpha(pixels + kBgraBytes * done, count, packed);
+        ChromaRowBins(packed, count, layout, bins + done, level);
+    }
+}
+
+}  // namespace
 
 void CHistNRG2D::Setup() {
     m_nDims = 2;
@@ -23,12 +61,13 @@
 }
 
 void CHistNRG2D::Transform(cv::Mat& image) {
-    if (image.type() != CV_8UC3) return;
+    if (image.type() != CV_8UC3 && !HasAlpha(image)) return;
+    const int pixelBytes = PixelBytes(image);
     for (int r = 0; r < image.rows; ++r) {
         unsigned char* pixel = image.ptr<unsigned char>(r);
-        for (int c = 0; c < image.cols; ++c, pixel += 3) {
-            // All three bytes are read first because byte 0, the blue one, is overwritten with the
-            // red share. Byte 2 keeps its red value.
+        for (int c = 0; c < image.cols; ++c, pixel += pixelBytes) {
+            // All three colour bytes are read first because byte 0, the blue one, is overwritten
+            // with the red share. Byte 2 keeps its red value, and byte 3, if any, its alpha.
             const int blue = pixel[0], green = pixel[1], red = pixel[2];
             const int sum = blue + green + red;
             pixel[0] = static_cast<unsigned char>(ChromaShare(red, sum));
@@ -39,6 +78,8 @@
 
 bool CHistNRG2D::CountRegion(const cv::Mat& image, const cv::Rect& rect, std::uint32_t* counts) {
     if (m_nDims != 2 || m_nBinCount <= 0) return false;
+    const bool hasAlpha = HasAlpha(image);
+    const int pixelBytes = PixelBytes(image);
     const ChromaBinLayout layout{m_nShift[0], m_nBits[1], m_nShift[1]};
     // Shares are at most 255, which bounds the largest index the layout can produce.
     const int laneSize = std::max(
@@ -47,8 +88,12 @@
     m_rowBins.resize(static_cast<std::size_t>(rect.width));
     const SimdLevel level = CpuSimdLevel();
     for (int r = rect.y; r < rect.y + rect.height; ++r) {
-        ChromaRowBins(image.ptr<unsigned char>(r) + 3 * rect.x, rect.width, layout,
-                      m_rowBins.data(), level);
+        const unsigned char* pixels = image.ptr<unsigned char>(r) + pixelBytes * rect.x;
+        if (hasAlpha) {
+            BgraRowBins(pixels, rect.width, layout, m_rowBins.data(), level);
+        } else {
+            ChromaRowBins(pixels, rect.width, layout, m_rowBins.data(), level);
+        }
         CountRow(m_rowBins.data(), rect.width, laneSize);
     }
     for (int lane = 0; lane < kLanes; ++lane) {
